When all 32 mixer channels are busy, the mixer backend drops whatever starts next, so a burst of short effects can keep a music loop from ever being heard. Please let a new sound take over the channel of a playing one-shot: the quietest first, by its current volume, and the oldest among equals. A new loop may displace any such one-shot, while a new one-shot must not displace a louder one. Loops and sounds paused by their own source keep their channels. A displaced voice becomes stale. If nothing may give way, the new sound stays silent as it does today.

The mixer backend has a fixed pool of `kChannels`, which is 32. `play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and if that fails it returns -1 and the sound is lost. The only rule is therefore first come, first served: it does not matter how loud the new sound is, whether it loops, or what currently occupies the channels.

That is most harmful for loops. A one-shot that is dropped is a small loss, because it would have ended soon anyway. A loop that is dropped is missing for as long as its source believes it is playing. The source passes its own loop flag and volume to `play` and keeps the returned id, and nothing in `play` tries again later. Thirty-two short effects at the wrong moment are enough to lose the music.

The global pause makes a full pool easier to reach. A sound started while `paused()` is true is started and then immediately paused with `Mix_Pause`. A paused channel still counts as playing for SDL_mixer, so such one-shots hold their channels until the pause ends.

One cheap answer is to raise `kChannels`. That only moves the limit, and it adds mixing work for sounds that nobody can pick out of the crowd. Reserving a few channels for loops is another option, but it takes capacity from effects even when no loop is waiting, and the right number would be a guess. Choosing a sound to displace only matters when the pool is full, so the ordinary case stays as it is.

The voice ids already support this. A voice is the channel number combined with the channel's use count, and `channel()` rejects an id whose count no longer matches. The backend's interface also states that a voice whose channel has been taken by another sound is stale and that every call on it does nothing. If `play` increments the count when it takes a channel over, the displaced source can still call `stop` or `set_volume` without touching the newcomer.

What the backend lacks is knowledge of what each channel is playing. Today it stores only `uses_` and `held_`. To choose well it also needs to know whether the sound loops, its volume, and when it started relative to the others. I would rather not keep five parallel vectors, so I put these values in one `Channel` record per mixer channel and replace both vectors with `channels_`. For the age, a counter of plays is better than a clock, because it gives a strict order even to sounds started in the same frame.

The volume has to be the current one, not the one from the start. Sources change their volume through `set_volume` while they play, so that method has to store the new level as well as pass it to `Mix_Volume`. I store the value that `to_mixer` returns. Two volumes that the mixer cannot tell apart then count as equal, and the age decides between them.

Next comes the question of who may be displaced. Loops are excluded, because a displaced loop would stay silent while its source still considers it playing, which is exactly the failure I want to remove. Sounds with `held` set are excluded too: their source has paused them and expects `resume` to continue them. One-shots that are stopped only by the global pause remain candidates, since otherwise a long mute would leave the pool just as stuck as it is now.

The newcomer matters as well. A one-shot may only displace a sound whose level is at most its own, so a faint footstep cannot cut off an explosion. A loop skips that comparison, because music may well start quietly and be faded in, and it will outlast any effect. If no channel qualifies, for example because 32 loops are running, `play` still returns -1.

Suppose 32 one-shots at volume 0.5 fill the channels in order, each being the first use of its channel. `to_mixer` gives each of them level 64. A loop now starts at volume 0.3, which is level 38. With the present code `Mix_PlayChannel(-1, ...)` fails and the loop gets -1. With the new code all candidates are equally loud, so the oldest one, on channel 0, gives way. Its source holds voice 256, the count on channel 0 rises to 2, and the loop receives voice 512. A later `stop(256)` finds no matching tag and does nothing.

Now take the same full pool, but with the sound on channel 7 turned down to 0.1, which is level 13. A new one-shot at 0.5 gets -1 today. With the new code it takes channel 7 and receives voice 519. If the sound on channel 7 had stayed at 0.5, a new one-shot at 0.25, level 32, would still get -1, because every candidate at level 64 is louder than it is.

I keep the request for any free channel as the first step and look for a channel to take only when it fails. `Mix_PlayChannel` can also fail because the chunk itself is unusable. In that case the second call, on a specific channel, should fail for the same reason before it disturbs the sound playing there, and `play` then returns -1 without changing any record. The audio thread can also finish a clip between the two steps, so the search checks `Mix_Playing` and returns a channel that has become free right away, without displacing anything.

The remaining methods keep their behaviour. `pause`, `resume`, `stop` and `pause_all` read and write the same use count and held flag, only through the record. The newcomer's volume is still set just after it starts, as it is now, so a sound on a taken channel can use the previous level for a moment, just as a sound on a reused free channel already can. I leave that order alone, because setting the volume first would alter the old sound if the start then failed.

A test needs an open device, probably SDL's dummy audio driver, and clips long enough not to end during the test. It should fill all 32 channels with one-shots and check that a quiet loop gets a valid voice on the oldest channel, and that stopping the displaced voice leaves the loop playing. It should also check that a one-shot quieter than all the others gets -1, that `set_volume` changes which sound gives way, and that a pool of loops or of sounds paused by their sources gives up no channel.

@@ -27,11 +27,15 @@
 // Every source gets a mixer channel of its own while it sounds; a voice id is
 // the channel plus the channel's use count, so a finished source never stops
 // the sound that took its channel over.
+//
+// When every channel is busy, a new sound may take the channel of a playing
+// one-shot: the quietest gives way first, and the oldest among equally quiet
+// ones. Loops and sounds paused by their own source keep their channels.
 class MixerBackend : public Backend {
 public:
     static constexpr int kChannels = 32;
 
-    MixerBackend() : uses_(kChannels, 0), held_(kChannels, false) { Mix_AllocateChannels(kChannels); }
+    MixerBackend() : channels_(kChannels) { Mix_AllocateChannels(kChannels); }
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         free_chunks();
@@ -46,54 +50,97 @@
             }
         }
         if (!clip.chunk) return -1;
-        int ch = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this one stays silent
-        ++uses_[ch];
-        held_[ch] = false;
-        Mix_Volume(ch, to_mixer(volume));
+        const int level = to_mixer(volume);
+        const int ch = start(clip.chunk, loop, level);
+        if (ch < 0 || ch >= kChannels) return -1;  // no channel to be had: this one stays silent
+        Channel& c = channels_[ch];
+        ++c.uses;  // a voice that just lost this channel is stale from here on
+        c.held = false;
+        c.loop = loop;
+        c.level = level;
+        c.started = ++plays_;
+        Mix_Volume(ch, level);
         if (paused()) Mix_Pause(ch);
         return ch | tag(ch);
     }
     void pause(int voice) override {
         if (int ch = channel(voice); ch >= 0) {
-            held_[ch] = true;
+            channels_[ch].held = true;
             Mix_Pause(ch);
         }
     }
     void resume(int voice) override {
         if (int ch = channel(voice); ch >= 0) {
-            held_[ch] = false;
+            channels_[ch].held = false;
             if (!paused()) Mix_Resume(ch);
         }
     }
     void stop(int voice) override {
         if (int ch = channel(voice); ch >= 0) {
-            ++uses_[ch];  // the voice is over even if the halt races the clip's end
-            held_[ch] = false;
+            ++channels_[ch].uses;  // the voice is over even if the halt races the clip's end
+            channels_[ch].held = false;
             Mix_HaltChannel(ch);
         }
     }
     void set_volume(int voice, float volume) override {
-        if (int ch = channel(voice); ch >= 0) Mix_Volume(ch, to_mixer(volume));
+        if (int ch = channel(voice); ch >= 0) {
+            // Kept up to date: it decides which sound gives way when the channels run out.
+            channels_[ch].level = to_mixer(volume);
+            Mix_Volume(ch, channels_[ch].level);
+        }
     }
     void pause_all(bool on) override {
         for (int ch = 0; ch < kChannels; ++ch)
             if (on)
                 Mix_Pause(ch);
-            else if (!held_[ch])
+            else if (!channels_[ch].held)
                 Mix_Resume(ch);
     }
 
 private:
+    // The last sound started on a mixer channel; it may have ended since.
+    struct Channel {
+        std::uint32_t uses = 0;
+        bool held = false;  // paused by its own source
+        bool loop = false;
+        int level = 0;              // current volume in mixer steps
+        std::uint64_t started = 0;  // place in the order of all plays
+    };
+
+    // Plays the chunk on a free channel, or else on one that another sound has
+    // to give up. Returns the channel, or -1 if there is neither.
+    int start(Mix_Chunk* chunk, bool loop, int level) const {
+        const int loops = loop ? -1 : 0;
+        const int free_ch = Mix_PlayChannel(-1, chunk, loops);
+        if (free_ch >= 0) return free_ch;
+        const int taken = channel_to_take(loop, level);
+        return taken < 0 ? -1 : Mix_PlayChannel(taken, chunk, loops);
+    }
+    // The channel a new sound may take over, or -1. A one-shot never cuts off a
+    // louder sound; a loop may, since it would be missed for much longer.
+    int channel_to_take(bool loop, int level) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;  // its clip has ended in the meantime
+            const Channel& c = channels_[ch];
+            if (c.loop || c.held) continue;
+            if (!loop && c.level > level) continue;
+            if (best < 0 || gives_way_before(c, channels_[best])) best = ch;
+        }
+        return best;
+    }
+    static bool gives_way_before(const Channel& a, const Channel& b) {
+        return a.level != b.level ? a.level < b.level : a.started < b.started;
+    }
     static int to_mixer(float v) { return int((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME + 0.5f); }
     int channel(int voice) const {
         if (voice < 0) return -1;
         int ch = voice & 0xff;
         return ch < kChannels && tag(ch) == (voice & ~0xff) ? ch : -1;
     }
-    int tag(int ch) const { return int((uses_[ch] & 0x7fffffu) << 8); }
-    std::vector<std::uint32_t> uses_;
-    std::vector<bool> held_;  // paused by its own source
+    int tag(int ch) const { return int((channels_[ch].uses & 0x7fffffu) << 8); }
+    std::vector<Channel> channels_;
+    std::uint64_t plays_ = 0;  // sounds started so far
 };
 
 SilentBackend& silent() {
